The command table's tests check that names are unique, but not that each row can be reached or explained. A row whose name is stored in lower case or with a blank passes, and so does a command that wants more words at least than at most. Please cover the whole table: names are single upper-case words, word counts make sense, and commands and options are found by name and alias in upper or lower case. HELP should explain every command with its options, by name or alias alike, and find a module's command by both its names.

The table test enters each row's name and alias in a set and fails when `insert` answers false. That catches exact duplicates, but it says nothing about whether a name can be used. The set compares strings exactly, while `findCommand` and `findOption` are documented to ignore case. The test's idea of a duplicate is therefore narrower than the lookup's, and a clash that differs only in case goes unnoticed.

Take two hypothetical rows named `L"LAYER"` and `L"Layer"`. Under the present lines both insertions answer true, so `expectNew` passes twice. At run time a lookup that ignores case has two candidates and can return only one of them, so the other row is dead. With the new check in `expectNew`, `isUpperCaseWord(L"Layer")` is false because of the lower-case letters, and the failure message names the row. A name such as `L"LAYER SET"` fails the same check because of its blank.

I apply the upper-case rule to `name` and not to `alias`. The declarations of `Command` and `Option` promise upper case for the name only, and a test shouldn't invent a rule for the alias. The alias is covered by a lookup instead: `expectFound` asks for each name that a row has and expects the address of that very row. If an alias collides with an earlier name in anything but case, or in case alone, the lookup returns the other row and the comparison fails.

Comparing with `&row` is stronger than comparing with null. A non-null answer would also be satisfied by the wrong row, which is exactly the mistake that a growing table invites. It relies on `commandTable()` and `options()` giving spans over storage that stays in place between calls. Both lookups return plain pointers that callers keep using, so that is practically required already.

Each name is looked up once as it stands in the row and once through `lowerCase`, because users mostly type in lower case. `expectFound` takes the lookup as a parameter, since `findOption` also needs the command while `findCommand` doesn't. For options a small lambda binds the command, and the same template then serves both kinds of row. Two nearly equal loops would be the alternative, and they would tend to drift apart.

The counts have a similar gap. The present loop compares `option.count.least` with `option.count.most`, but a command has a `count` of its own that isn't compared. A command with a count of 2 at least and 1 at most passes today, although no number of words could satisfy it. The new `EXPECT_LE` on `command.count` fails for that pair and holds for equal bounds, so a command that takes no words, with 0 and 0, stays valid.

For HELP, I want the whole table explained and not a few chosen commands. `helpLine` builds the expected line from the row itself: the usage, " - ", the sentence, then the alias behind "Short:" for a command or "Also:" for an option, and a line break. A row without an alias gets no such ending. The usage comes from `usageOf`, which has an overload for a command and one for an option, so the test doesn't need to know how a usage is put together. Literal texts for every row would be the other way, but each rewording of a help sentence would then have to be made twice.

Option lines are expected with four blanks in front, and the line break at the end is part of the expected text. An option without an alias must therefore end its line right after its sentence. A command's alias must give the same text as its name, which I compare with `EXPECT_EQ` on the whole answer. I use `HasSubstr` for the single lines, because the order of the options is not what this test is about.

A command may have no options at all, and then its `options` pointer is null. The present loop handles that with a conditional expression in its header. Two more tests need the same loop, so I move the expression into `optionsOf`, which answers an empty span for such a command. The existing loop then reads more simply and visits the same options as before.

The last test registers a module command with the names `SOMETHING` and `ETWAS` and asks for HELP by `etwas` only. The command stack's `lookup` accepts the global name as well as the local one, but a HELP that looked at the local name alone would pass today. Asking for `something` must give the same answer as `etwas`, and the line above already pins that answer to "SOMETHING - From the module group TEST." The comment on this test speaks of the third name alone, so it has to mention both.

The helpers need `<algorithm>` for `std::none_of` and `<cwctype>` for the wide character functions, which I include directly. The character arguments are cast to `wint_t`, as those functions expect. Nothing outside the tests changes, and no existing expectation is dropped or weakened. What still has to be checked is that each row in the table meets the stricter rules; the declarations promise it, so a failure would point to a faulty row and not to a test that asks too much.

@@ -5,12 +5,15 @@
 #include "KelEditor.h"
 #include "SystemRegistry.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
 
 using testing::HasSubstr;
 using workbench::Command;
 using workbench::commandTable;
 using workbench::findCommand;
+using workbench::findOption;
 using workbench::Option;
 
 namespace {
@@ -27,8 +30,45 @@
     return {text.begin(), text.end()};
 }
 
-/// Enters a row's names, which no other row may have.
+// "LAYER" passes, but "Layer" and "LAYER SET" don't.
+bool isUpperCaseWord(const std::wstring& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](wchar_t letter) {
+        return std::iswlower(static_cast<wint_t>(letter)) || std::iswspace(static_cast<wint_t>(letter));
+    });
+}
+
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& letter : text)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+    return text;
+}
+
+/// The options of a command; none for a command that has a function alone.
+std::span<const Option> optionsOf(const Command& command) {
+    return command.options ? command.options() : std::span<const Option>();
+}
+
+/// The line with which HELP explains a row; `label` stands before the row's other name, if it has one.
+template <class Row> std::wstring helpLine(const std::wstring& usage, const Row& row, const wchar_t* label) {
+    std::wstring line = usage + L" - " + row.help;
+    if (row.alias)
+        line += std::wstring(L" ") + label + L" " + row.alias + L".";
+    return line + L"\n";
+}
+
+/// Expects a lookup to answer this very row for each of its names, as written and in lower case.
+template <class Row, class Find> void expectFound(const Row& row, Find find) {
+    for (const wchar_t* name : {row.name, row.alias}) {
+        if (!name)
+            continue;
+        EXPECT_EQ(find(name), &row) << narrow(name);
+        EXPECT_EQ(find(lowerCase(name)), &row) << narrow(name) << " in lower case";
+    }
+}
+
+/// Enters a row's names, which no other row may have. The first has to be one word in upper case.
 template <class Row> void expectNew(std::set<std::wstring>& names, const Row& row) {
+    EXPECT_TRUE(isUpperCaseWord(row.name)) << narrow(row.name);
     // insert answers false for a name that is already in the set.
     EXPECT_TRUE(names.insert(row.name).second) << narrow(row.name) << " stands twice";
     // A row may have no alias; where there is one, it shares the set with every other name.
@@ -49,8 +89,9 @@
         expectNew(names, command);
         EXPECT_TRUE(isSentence(command.help)) << narrow(command.name);
         EXPECT_TRUE(command.run || command.options) << narrow(command.name);
+        EXPECT_LE(command.count.least, command.count.most) << narrow(command.name);
         std::set<std::wstring> optionNames;
-        for (const Option& option : command.options ? command.options() : std::span<const Option>()) {
+        for (const Option& option : optionsOf(command)) {
             expectNew(optionNames, option);
             EXPECT_TRUE(isSentence(option.help)) << narrow(option.name);
             EXPECT_NE(option.run, nullptr) << narrow(option.name);
@@ -64,6 +105,15 @@
     ASSERT_NE(findCommand(L"LAYER"), nullptr);
     EXPECT_EQ(findCommand(L"LA"), findCommand(L"layer"));
     EXPECT_EQ(findCommand(L"LAYE"), nullptr);
+}
+
+// A row that another one hides, because their names differ in case alone, would be found as the other.
+TEST_F(CommandTableTest, FindsEachRowByItsNamesInEitherCase) {
+    for (const Command& command : commandTable()) {
+        expectFound(command, findCommand);
+        for (const Option& option : optionsOf(command))
+            expectFound(option, [&command](std::wstring_view word) { return findOption(command, word); });
+    }
 }
 
 // HELP shows each command's usage and help joined by " - " on one line.
@@ -86,6 +136,19 @@
     EXPECT_EQ(run(L"HELP nonsense"), L"There is no command \"nonsense\": HELP alone lists them.\n");
 }
 
+// The same form holds for the whole table, and a short form gets the same text as the name.
+TEST_F(CommandTableTest, HelpExplainsEveryCommandWithItsOptions) {
+    for (const Command& command : commandTable()) {
+        const std::wstring text = run(std::wstring(L"HELP ") + command.name);
+        EXPECT_THAT(text, HasSubstr(helpLine(usageOf(command), command, L"Short:")));
+        for (const Option& option : optionsOf(command))
+            EXPECT_THAT(text, HasSubstr(L"    " + helpLine(usageOf(command, option), option, L"Also:")));
+        if (command.alias) {
+            EXPECT_EQ(run(std::wstring(L"HELP ") + command.alias), text) << narrow(command.alias);
+        }
+    }
+}
+
 // Commands registered through commandStack under these names get a text about layer states that
 // ends with their group, and plain HELP includes the same text.
 TEST_F(CommandTableTest, HelpTellsWhatTheCommandsOfOurModulesDo) {
@@ -99,9 +162,10 @@
     }
 }
 
-// HELP finds the command by its third name, ETWAS, but shows it under the second, SOMETHING,
-// followed only by its group.
+// HELP finds the command by its second name, SOMETHING, and by its third, ETWAS, but shows it under
+// the second either way, followed only by its group.
 TEST_F(CommandTableTest, HelpTellsWhereAModulesCommandComesFrom) {
     runtime::commandStack().addCommand(L"TEST", L"SOMETHING", L"ETWAS", 0, [] {});
     EXPECT_EQ(run(L"HELP etwas"), L"SOMETHING - From the module group TEST.\n");
+    EXPECT_EQ(run(L"HELP something"), run(L"HELP etwas"));
 }
